When a check that stops the test fails in the launcher's start-decision tests, the faked editor start and the scripted message boxes can stay in place for the tests that run after it. The unit-in-use test also covers three situations in sequence, so a failure in the first hides the other two. Two tests that expect the editor to start do not script the message boxes at all, so a wrong road could open a real box. One broken behaviour should fail its own tests and leave the others meaningful. No existing check may be lost.

These tests replace two process-wide services of the launcher: the start of the editor, through `g_StartProcess`, and the message boxes, through `platform::ScriptMessageAnswers`. Both are global, so whatever a test leaves in them is what the next test in the same process finds. Today each test installs and restores them by hand, with separate statements at the beginning and at the end.

That only works when the test reaches its end. A failing `ASSERT_EQ` returns from the test body, and any restoring statement after it is skipped. `AUnitInUseIsNotAskedAndTheNoticeSaysSo` is the clear case. It installs `FakeStart` first, then has several `ASSERT_EQ` checks, and calls `platform::StopMessageScript()` and restores `g_StartProcess` only in its last two lines.

As an example, suppose the launcher stopped showing the in-use notice, so that `shown.size()` is 0 in that test. With the present lines, `ASSERT_EQ(shown.size(), 1u)` returns at once, `g_StartProcess` is still `FakeStart` and the message script is still on. A later test that expects the real `platform::StartDetachedProcess` without setting it would call the fake, which returns true for any program, and would fail or pass for the wrong reason.

The same return also hides information. That test goes through three situations: the held unit alone, a free unit beside it, and the held unit after the other program lets it go. With `shown.size()` at 0 in the first one, the second and third never run. A maintainer then cannot tell whether only the notice broke or the whole search for a usable unit did.

There is a related gap in two tests on the editor's road. `StartsTheEditorAndEndsWithoutAWindow` and the test that uses `StartAndProbe` fake the editor's start but never script the message boxes. `DecideStart` shows its notices itself, so if the unit were wrongly judged not found, the launcher would ask for a real modal box. A test run would then probably wait for someone to close it instead of reporting a failure.

The direct answer is to tie both replacements to the life of one object. I add `LauncherStandIns`, whose constructor clears `g_started`, installs the given start function and begins an empty message script, and whose destructor stops the script and puts `platform::StartDetachedProcess` back. A destructor runs on an early return as well as at the closing brace. `FakeHidScope` already handles the fake bus in this way, so the pattern is familiar here.

I considered only moving the restoring statements above the first `ASSERT_EQ`, as the parameterized test does. That cannot work for the in-use test, because its later situations need the same replacements again, and it leaves each new test to remember the right order. Turning the fatal checks into `EXPECT_EQ` is no better, since `shown[0]` and `g_started[0]` would then be read from empty vectors.

The start function is a constructor parameter because the tests do not all want the same one. Most take the default `FakeStart`, the silent-failure test passes `FailingStart`, and the lock test passes `StartAndProbe`. The constructor also calls `platform::TakeShownMessages()` and discards the result, so a box recorded earlier and never taken cannot be counted by the next test. Within a test the messages still have to be taken while the object is alive, and the converted tests do that.

For the unit in use I build a fixture, `StartDecisionUnitInUse`. Its `SetUp` puts the held unit on the bus and takes the lock on behalf of the other program. If that lock cannot be taken, the fatal check in `SetUp` keeps the test body from running, and the fixture's members are still destroyed. Each of the three situations becomes a test of its own, starting from a fresh bus and fresh simulated units.

Member order in the fixture matters. Members are destroyed in reverse order, so `other_` releases its lock first, then the stand-ins go, then `scope_` closes the launcher's device, and only after that do the bus, the simulated units and the path files disappear. I keep the free unit and its simulator in the fixture rather than in the test bodies, so that neither can be destroyed before the scope that may still refer to it.

With the new lines, the same missing notice gives a different picture. `shown.size()` is 0, `IsNotAskedAndTheNoticeSaysSo` fails and returns, and the destructor restores `g_StartProcess` and ends the script. `AFreeUnitBesideItIsUsed` then runs independently and can still show that the free unit's path was the editor's single argument.

The third situation needs care to keep its meaning. The free unit has to be on the bus there too, because the check is that the released unit, which comes first on the bus, is chosen again over the free one. I therefore keep the sequence: one decision while the unit is held, then `other_.Release()`, then a second decision. I can also sharpen it: the held unit has an `OpenCount()` of 0 before the release and has been asked for its identity exactly once after it.

The two unscripted tests gain checks that the script makes possible. The whole-program test now expects that no box was shown. The lock test expects one editor start on the editor's road, still one after the update road has been decided, and no box on either. This follows from what `DecideStart` promises: it starts the editor only on its own road, and the parameterized cases already expect no message on both roads. The stand-ins then stay in place while the update window runs, which is harmless because that road does not start an editor.

Every old check has to survive the split, and I go through them one by one: the notice's text, caption and kind, the empty `g_started`, the zero open and identity counts, and both argument lists. What should be pinned down is exactly the behaviour the launcher has now, so nothing in the program has to change. A useful manual check is to break one expectation on purpose and confirm that only the affected tests fail.

@@ -39,6 +39,25 @@
 bool FailingStart(const std::u16string&, const std::vector<std::u16string>&, const std::u16string&) {
   return false;
 }
+
+// What keeps a test of the launcher to itself, for the life of the object:
+// start stands in for the start of a program, and message boxes are recorded
+// instead of shown. Both records begin empty, and the real start and the real
+// boxes are back however the test ends, a failed ASSERT included. Take the
+// shown messages while the object lives.
+class LauncherStandIns {
+ public:
+  explicit LauncherStandIns(StartProcessFn start = FakeStart) {
+    g_started.clear();
+    g_StartProcess = start;
+    platform::ScriptMessageAnswers({});
+    platform::TakeShownMessages();
+  }
+  ~LauncherStandIns() {
+    platform::StopMessageScript();
+    g_StartProcess = platform::StartDetachedProcess;
+  }
+};
 
 // One unit on the bus: the bytes of its reply fields, and its interface.
 struct UnitSetup {
@@ -105,16 +124,12 @@
     if (u.refused) bus.refused.push_back(u.path);
   }
   FakeHidScope scope(&bus);
-  g_started.clear();
-  g_StartProcess = FakeStart;
+  LauncherStandIns standIns;
   g_DevicePaths.clear();
-  platform::ScriptMessageAnswers({});
 
   LauncherRoad road = DecideStart();
 
   std::vector<platform::ShownMessage> shown = platform::TakeShownMessages();
-  platform::StopMessageScript();
-  g_StartProcess = platform::StartDetachedProcess;
   EXPECT_EQ(road, c.road);
   EXPECT_EQ(g_OwnDeviceName, "TAVEL_KV710LITE");
   if (c.message) {
@@ -244,12 +259,9 @@
 TEST(StartDecision, EditorThatCannotBeStartedIsSilent) {
   OneUnitOnTheBus unit("/dev/hidraw9");
   unit.sim.SetIdentity(kGood, "B2.1.0", "A");
-  g_StartProcess = FailingStart;
-  platform::ScriptMessageAnswers({});
+  LauncherStandIns standIns(FailingStart);
   EXPECT_EQ(DecideStart(), RoadEditorStarted);
   EXPECT_TRUE(platform::TakeShownMessages().empty());
-  platform::StopMessageScript();
-  g_StartProcess = platform::StartDetachedProcess;
 }
 
 TEST(StartDecision, IdentityQueryGoesOutAsTheWakeUpReportAndOneFrame) {
@@ -364,10 +376,9 @@
 
 TEST(UpdaterWinMain, StartsTheEditorAndEndsWithoutAWindow) {
   OneUnitOnTheBus unit("/dev/hidraw6");
-  g_started.clear();
-  g_StartProcess = FakeStart;
+  LauncherStandIns standIns;
   EXPECT_EQ(UpdaterWinMain(), 0);
-  g_StartProcess = platform::StartDetachedProcess;
+  EXPECT_TRUE(platform::TakeShownMessages().empty());
   ASSERT_EQ(g_started.size(), 1u);
   EXPECT_EQ(g_started[0].args, std::vector<std::u16string>{u"/dev/hidraw6"});
   EXPECT_FALSE(platform::MainWindowExists());
@@ -406,47 +417,66 @@
   return FakeStart(program, args, workingDir);
 }
 
-// A unit another of our programs holds is not asked who it is: the
-// launcher says it is in use and starts nothing; a free unit beside it is
-// used; once let go, it is the launcher's again.
-TEST(StartDecision, AUnitInUseIsNotAskedAndTheNoticeSaysSo) {
-  UnitPath held("kv_held_unit"), free("kv_free_unit");
-  SimBootloader heldSim, freeSim;
-  FakeHidBus bus;
-  bus.interfaces.push_back(UnitInterface(held.Str()));
-  bus.units[held.Str()] = &heldSim;
-  FakeHidScope scope(&bus);
-  g_StartProcess = FakeStart;
-  g_started.clear();
-  hid::UnitLock other;
-  ASSERT_EQ(other.Take(held.Str()), hid::UnitLockResult::Held);
-
-  platform::ScriptMessageAnswers({});
+// A unit on the bus that another of our programs holds, and a free one that
+// a test can put beside it.
+class StartDecisionUnitInUse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PutOnTheBus(held_, &heldSim_);
+    ASSERT_EQ(other_.Take(held_.Str()), hid::UnitLockResult::Held);
+  }
+  void PutOnTheBus(const UnitPath& unit, SimBootloader* sim) {
+    bus_.interfaces.push_back(UnitInterface(unit.Str()));
+    bus_.units[unit.Str()] = sim;
+  }
+
+  UnitPath held_{"kv_held_unit"};
+  UnitPath free_{"kv_free_unit"};
+  SimBootloader heldSim_;
+  SimBootloader freeSim_;
+  FakeHidBus bus_;
+  FakeHidScope scope_{&bus_};
+  LauncherStandIns standIns_;
+  hid::UnitLock other_;  // the other program's
+};
+
+// The held unit is not asked who it is: the launcher says it is in use and
+// starts nothing.
+TEST_F(StartDecisionUnitInUse, IsNotAskedAndTheNoticeSaysSo) {
   EXPECT_EQ(DecideStart(), RoadUnitInUse);
+  EXPECT_TRUE(g_started.empty());
+  EXPECT_EQ(heldSim_.OpenCount(), 0);
+  EXPECT_EQ(heldSim_.IdentityQueries(), 0);
   std::vector<platform::ShownMessage> shown = platform::TakeShownMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, kUnitInUseText);
   EXPECT_EQ(shown[0].caption, u"Notice");
   EXPECT_EQ(shown[0].kind, platform::MessageOk | platform::MessageIconWarning);
-  EXPECT_TRUE(g_started.empty());
-  EXPECT_EQ(heldSim.OpenCount(), 0);
-  EXPECT_EQ(heldSim.IdentityQueries(), 0);
-
-  bus.interfaces.push_back(UnitInterface(free.Str()));
-  bus.units[free.Str()] = &freeSim;
+}
+
+TEST_F(StartDecisionUnitInUse, AFreeUnitBesideItIsUsed) {
+  PutOnTheBus(free_, &freeSim_);
   EXPECT_EQ(DecideStart(), RoadEditorStarted);
   EXPECT_TRUE(platform::TakeShownMessages().empty());
+  EXPECT_EQ(heldSim_.OpenCount(), 0);
   ASSERT_EQ(g_started.size(), 1u);
-  EXPECT_EQ(g_started[0].args, std::vector<std::u16string>{free.Wide()});
-  EXPECT_EQ(heldSim.OpenCount(), 0);
-
-  other.Release();
+  EXPECT_EQ(g_started[0].args, std::vector<std::u16string>{free_.Wide()});
+}
+
+// Once the other program has let it go, the unit is the launcher's again,
+// ahead of the free one behind it on the bus.
+TEST_F(StartDecisionUnitInUse, OnceLetGoItIsTheLaunchersAgain) {
+  PutOnTheBus(free_, &freeSim_);
+  EXPECT_EQ(DecideStart(), RoadEditorStarted);
+  EXPECT_EQ(heldSim_.OpenCount(), 0);
+
+  other_.Release();
   g_started.clear();
   EXPECT_EQ(DecideStart(), RoadEditorStarted);
+  EXPECT_TRUE(platform::TakeShownMessages().empty());
+  EXPECT_EQ(heldSim_.IdentityQueries(), 1);
   ASSERT_EQ(g_started.size(), 1u);
-  EXPECT_EQ(g_started[0].args, std::vector<std::u16string>{held.Wide()});
-  platform::StopMessageScript();
-  g_StartProcess = platform::StartDetachedProcess;
+  EXPECT_EQ(g_started[0].args, std::vector<std::u16string>{held_.Wide()});
 }
 
 // The launcher holds the unit it found: on the editor's road it lets it go
@@ -461,14 +491,15 @@
   FakeHidScope scope(&bus);
   g_heldPath = unit.Str();
   g_lockWhenStarted = hid::UnitLockResult::Unlockable;
-  g_StartProcess = StartAndProbe;
-  g_started.clear();
+  LauncherStandIns standIns(StartAndProbe);
   EXPECT_EQ(DecideStart(), RoadEditorStarted);
   EXPECT_EQ(g_lockWhenStarted, hid::UnitLockResult::Held) << "the unit was still held";
-  g_StartProcess = platform::StartDetachedProcess;
+  EXPECT_EQ(g_started.size(), 1u);
 
   sim.SetIdentity(kGood, "B2.0.0", "B");
   EXPECT_EQ(DecideStart(), RoadUpdateWindow);
+  EXPECT_EQ(g_started.size(), 1u) << "the update road started an editor";
+  EXPECT_TRUE(platform::TakeShownMessages().empty());
   EXPECT_EQ(Probe(unit.Str()), hid::UnitLockResult::InUse);
   g_HidDevice.ReleaseUnit();
 
